The push crash child can only die when its first request goes out. A test therefore cannot stage a crash at a later exchange of the same registration, for example once an earlier request has been answered. Let the caller optionally say, as a last argument after NPREN, at which request the process dies, counting from 1. Calls with four arguments must behave as they do today, and an unusable number should count as bad usage.

The observer raises SIGKILL in `requestSent` unconditionally, so whichever request goes out first ends the process. The argument check requires `args.size()` to be exactly 5, so there is no way to ask for anything else. Because the program speaks AlpineBits, the first request is probably the handshake and not the message that carries the free rooms. A crash at a later request leaves the process in a different state, because the earlier exchanges have already had their answers by then. That is a moment worth staging too.

I give the observer a count of the requests left until it dies. `requestSent` lowers the count and raises SIGKILL when it reaches 0. The kill itself stays as it is: no destructors, no rollback, no flushing. I considered killing in `answerReceived` instead, but that would be a second kind of crash point with its own argument syntax, and it would still be tied to the first exchange. A request number reaches any exchange of the run and keeps a single rule. The struct's present name says "first", which would no longer be true, so it becomes `DieAtRequest`. It sits in an anonymous namespace, so no other file can depend on the old name.

With four arguments, `args.size()` is 5 and the request number defaults to 1. The first `requestSent` brings the count to 0 and kills the process, exactly as now. With a fifth argument of `2`, the present check sees a size of 6, prints the usage line and returns 2. Under the new lines the first request lowers the count from 2 to 1 and goes on, and the second one kills the process. An argument of `0`, `-1` or `abc` still ends with the usage line and exit code 2, because `toInt()` gives 0 for text that is not a number and anything below 1 is refused. Silently falling back to 1 would be worse, since a mistyped test would then pass while crashing at the wrong place.

A number larger than the count of requests the registration sends is not an error the program can detect up front. In that case `RegisterReservation` returns, the "not stopped" line is printed and the exit code is 3. That is the right answer, because a test that expects a kill sees at once that none happened. The comment above that line says it is reached only if no request was ever sent, which stops being true, so it has to be reworded. The opening comment and the usage text also need the optional argument. The usage text is the one visible difference for a caller who passes too few arguments.

A test should pin down that a call with four arguments still dies at the first request, and that `2` lets exactly one request be answered before the kill. It should also check that `0` gives exit code 2 and that a number beyond the last request gives exit code 3.

@@ -1,7 +1,8 @@
-// A registration that dies at the first exchange after its unit of work: the moment its free
-// rooms would be told to the engine. The test's stand-in for a crash or a power cut there.
+// A registration that dies at an exchange after its unit of work: by default at the first, the
+// moment its free rooms would be told to the engine. REQUEST, counted from 1, names another
+// request to die at. The test's stand-in for a crash or a power cut there.
 //
-//   kestrin-push-crash-child WORKDIR ENGINE_URL CA_FILE NPREN
+//   kestrin-push-crash-child WORKDIR ENGINE_URL CA_FILE NPREN [REQUEST]
 
 #include "books/RegisterReservation.h"
 #include "books/RoomAssignments.h"
@@ -33,12 +34,22 @@
     void warn(const QString&, const QString&) override {}
 };
 
-struct DieAtFirstRequest : ExchangeObserver
+struct DieAtRequest : ExchangeObserver
 {
-    // SIGKILL cannot be caught. The process ends at once when the first request goes out, with no
+    // The request to die at, counted from 1.
+    explicit DieAtRequest(int request) : m_requestsLeft(request) {}
+
+    // SIGKILL cannot be caught. The process ends at once when the chosen request goes out, with no
     // destructors, no rollback and no flushing. Only what the store already committed survives.
-    void requestSent(const QString&) override { std::raise(SIGKILL); }
+    void requestSent(const QString&) override
+    {
+        if (--m_requestsLeft == 0)
+            std::raise(SIGKILL);
+    }
     void answerReceived(const QString&) override {}
+
+private:
+    int m_requestsLeft;
 };
 
 } // namespace
@@ -47,15 +58,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus exactly four arguments.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: kestrin-push-crash-child WORKDIR ENGINE_URL CA_FILE NPREN\n");
+    // A text that is no number reads as 0 and is refused below like any number under 1.
+    const int dieAt = args.size() > 5 ? args[5].toInt() : 1;
+    // The program name plus four arguments, and the request to die at when one is given.
+    if (args.size() < 5 || args.size() > 6 || dieAt < 1) {
+        std::fprintf(stderr, "usage: kestrin-push-crash-child WORKDIR ENGINE_URL CA_FILE NPREN "
+                             "[REQUEST]\n");
         // Exit code 2 marks bad usage or an unknown reservation. Exit code 3 marks a run that was
         // never stopped.
         return 2;
     }
     SilentStaff staff;
-    DieAtFirstRequest observer;
+    DieAtRequest observer(dieAt);
     KestrinContext context;
     context.workDir = args[1];
     context.ini = KestrinIni::read(context.workDir);
@@ -87,8 +101,8 @@
     rooms.setCell(1, RoomAssignments::Arrangement, u"BB"_s);
     rooms.setCell(1, RoomAssignments::Persons, u"2"_s);
     const RegistrationResult result = RegisterReservation(context, session, *reservation, rooms);
-    // This is reached only if no request was ever sent, because the observer would otherwise have
-    // killed the process.
+    // This is reached only if the run sent fewer requests than the number to die at, because the
+    // observer would otherwise have killed the process.
     std::fprintf(stderr, "not stopped: outcome %d, %s\n", int(result.outcome),
                  qPrintable(result.message));
     return 3;
